The packet tests check refusals thinly, and one kind of failure explains itself badly. When a call that should raise an error raises nothing, the failed comparison shows only an empty text. The tests also cover a few examples of what the packet classes promise to refuse: two setters on a received CONNECT, one wrong split of a PUBLISH, and one direction of mismatched SUBSCRIBE arrays. A CONNACK without its variable header is not covered. Please make a missing error recognisable in the output and pin these refusals more fully, with each tabled case identifiable on failure.

The weakness starts in ErrorOf. It returns the text of an EQVRError, and when the action raises nothing it returns an empty string. A test still fails in that case, because the callers compare with a non-empty text, but the failure output then shows an empty string against "Could not read". A reader has to know the helper to tell that no error was raised at all, rather than one with an empty message.

I want the helper to return a short sentence for that situation. A parse that wrongly succeeds gives "" today. With the sentence, the same comparison prints "(no EQVRError raised)" next to "Could not read", and the cause is plain. No expected message equals that sentence, so every comparison that fails today for lack of an error still fails. The comment above the function says "" stands for no error, so it has to change as well.

I consider letting ErrorOf also report assertion failures in a special form, since EQVRAssertionFailure derives from EQVRError. I decide against it. The text of an assertion carries the unit and line of the check, and a test should not depend on those. Where an assertion is expected, EXPECT_THROW with the exact type says what matters.

The other half of the work is coverage of the refusals themselves. For a received CONNECT, the test tries SetCleanSession and SetUserName and expects EQVRAssertionFailure from both. The header of the CONNECT packet promises the same for the keep-alive, the will QoS, the will retain flag, the password and the will topic. If one of these setters silently did nothing, or dereferenced a header that does not exist, the present checks would not point at it.

A table of named setters fits here, because the file already describes its CONNECT cases as a name plus a std::function that takes the packet. Each row runs under SCOPED_TRACE, so a failure names the setter. After each refusal I also check that VariableHeader() is still nullptr, since creating a header on the fly would be another wrong way to handle the call. The existing check that UserName() stays empty remains after the loop.

I do not assert that the password and the will topic stay empty after their refused calls. The header promises the assertion failure but does not say whether the text is stored before or after it, so such a check would rest on a guess. What it does promise is that the will retain flag and the will QoS read as false and qosAtMostOnce on a received CONNECT, and I can check those two.

SetWillMessage is the exception that deserves its own check. It only stores its text and touches no flag, so it works on a received CONNECT as well. Pinning that next to the refusals shows where the boundary runs, and it keeps somebody from adding the will message to the table by analogy.

For CONNACK, ReturnCode() and SessionPresent() are documented to raise an assertion failure once the variable header has been removed. This matters because the value 0 means rcConAccepted: a default in place of the error would read as a successful login. I parse the body 01 00, remove the header with SetVariableHeader(nullptr), and expect both getters to raise. PacketId(), by contrast, is documented to give 0 without a variable header, so the test states that difference too.

The missing identifier of a PUBLISH is checked for two bodies, both with the topic "a". I turn them into a table and add the other ways to end up with fewer than two bytes: the reserved QoS 3, an empty topic, a topic length beyond the data, a single byte of topic length, and an empty body. For 0x32 with 00 09 61, the topic becomes empty and reading goes on after the length, so only 61 is left for the identifier and the expected text is "Could not read". The empty body is worth a row because at QoS 0 an empty body is accepted, whereas at QoS 1 it has to be refused.

The PUBLISH received in two parts has one wrong split, 00 01 61 00 with 07 as payload. That covers a header part that is too short by one byte, but not one that is too long. With first byte 0x32, header part 00 01 61 00 07 68 and payload 69, nothing today notices if the byte 68 is dropped. In the new table this input must give "Could not read", as must a QoS 0 header part with a payload byte attached, an identifier left wholly in the payload, and a topic cut in the middle.

These splits belong in a test of their own, because the loop before them compares good splits with the whole body, which is a different question. For each wrong split I also parse the two parts joined and expect no exception. The joined bytes 00 01 61 00 07 68 69 form a regular PUBLISH, so the check proves that the refusal comes from the split and not from a malformed body. An empty header part stays out, because I would first have to check how the parser treats it.

For SUBSCRIBE, the constructor is tried with two topics and one level only. A comparison that merely looked for missing levels would pass that check and still accept surplus ones. The documented rule is that arrays of different lengths are refused, so the table holds both directions and both cases where one array is empty. For {"a"} with two levels, the expected result is the same full message as for {"a", "b"} with one.

The same table can exercise the second check, the one in GetBytes. I start from a packet with two empty arrays, which the constructor accepts, replace both through the setters, and expect the same message when the packet is serialised. The sequence that follows, where the arrays differ for a while and then match again, stays as it is, because it shows that a refused packet remains usable. For SUBACK I add only the empty body beside the single byte 01, as both are shorter than the identifier.

The expectations rest on the documented behaviour of the packet headers and on what the present checks already establish, so the program itself needs no change. I keep to messages that the headers or the tests already spell out, and I check only the exception type where the text is not fixed. No existing check is dropped: the old examples become rows in the tables or stay where they are. The new cases use the containers, std::function and test macros that the file already has, so no further include is required.

@@ -26,7 +26,8 @@
   return std::make_unique<TPacket>(std::make_unique<TQVRMQTTFixedHeader>(AFirst), Bytes(AHex));
 }
 
-// Runs AAction and returns the message of the EQVRError it raises ("" if none).
+// Runs AAction and returns the message of the EQVRError it raises. If it raises none, the result
+// says so in words, which is what the output of a failed comparison then shows.
 std::string ErrorOf(const std::function<void()>& AAction)
 {
   // An exception of an unrelated type is not caught here, so it fails the calling test instead of
@@ -39,9 +40,9 @@
   {
     return E.what();
   }
-  // The callers compare with a non-empty text, so an action that raises nothing also fails the
-  // test.
-  return "";
+  // No packet raises this text, so an action that raises nothing also fails the test, and the
+  // failure cannot be mistaken for an error with an empty message.
+  return "(no EQVRError raised)";
 }
 
 // CONNECT
@@ -186,11 +187,34 @@
   EXPECT_EQ(Packet->ClientIdentifier(), "");
   EXPECT_FALSE(Packet->CleanSession());
   EXPECT_EQ(Packet->KeepAlive(), 0);
-  // Clean session and user name both have a flag in the variable header, so their setters assert
-  // when that header does not exist.
-  EXPECT_THROW(Packet->SetCleanSession(true), EQVRAssertionFailure);
-  EXPECT_THROW(Packet->SetUserName("u"), EQVRAssertionFailure);
+  // Each of these setters writes to the variable header, if only a flag, so it asserts when that
+  // header does not exist.
+  const struct
+  {
+    const char* Name;
+    std::function<void(TQVRMQTTConnectPacket&)> Set;
+  } Setters[] = {
+      {"clean session", [](TQVRMQTTConnectPacket& P) { P.SetCleanSession(true); }},
+      {"keep-alive", [](TQVRMQTTConnectPacket& P) { P.SetKeepAlive(60); }},
+      {"will QoS", [](TQVRMQTTConnectPacket& P) { P.SetWillQoS(qosAtLeastOnce); }},
+      {"will retain", [](TQVRMQTTConnectPacket& P) { P.SetWillRetain(true); }},
+      {"user name", [](TQVRMQTTConnectPacket& P) { P.SetUserName("u"); }},
+      {"password", [](TQVRMQTTConnectPacket& P) { P.SetPassword("pw"); }},
+      {"will topic", [](TQVRMQTTConnectPacket& P) { P.SetWillTopic("w/t"); }},
+  };
+  for (const auto& Setter : Setters)
+  {
+    SCOPED_TRACE(Setter.Name);
+    EXPECT_THROW(Setter.Set(*Packet), EQVRAssertionFailure);
+    // The refused call must not create the missing header either.
+    EXPECT_EQ(Packet->VariableHeader(), nullptr);
+  }
   EXPECT_EQ(Packet->UserName(), "");
+  EXPECT_FALSE(Packet->WillRetain());
+  EXPECT_EQ(Packet->WillQoS(), qosAtMostOnce);
+  // The will message has no flag, so it can be set without a variable header.
+  EXPECT_NO_THROW(Packet->SetWillMessage("bye"));
+  EXPECT_EQ(Packet->WillMessage(), "bye");
 }
 
 // CONNACK
@@ -231,6 +255,17 @@
   // one does.
   EXPECT_EQ(ErrorOf([] { Parse<TQVRMQTTConnAckPacket>(0x20, "00"); }), "Could not read");
   EXPECT_EQ(ErrorOf([] { Parse<TQVRMQTTConnAckPacket>(0x20, ""); }), "Could not read");
+}
+
+TEST(ConnAck, RemovedVariableHeaderIsAnAssertionFailure)
+{
+  auto Packet = Parse<TQVRMQTTConnAckPacket>(0x20, "01 00");
+  Packet->SetVariableHeader(nullptr);
+  // A default would be wrong here: a return code of 0 means that the broker accepted.
+  EXPECT_THROW(Packet->ReturnCode(), EQVRAssertionFailure);
+  EXPECT_THROW(Packet->SessionPresent(), EQVRAssertionFailure);
+  // The identifier does have a value for "none", so reading it raises nothing.
+  EXPECT_EQ(Packet->PacketId(), 0);
 }
 
 TEST(ConnAck, SerialisesFlagsThenReturnCode)
@@ -316,9 +351,27 @@
 
 TEST(Publish, MissingIdentifierCannotBeRead)
 {
-  // After the topic "a" one byte is left here and none in the next line; an identifier needs two.
-  EXPECT_EQ(ErrorOf([] { Parse<TQVRMQTTPublishPacket>(0x32, "00 01 61 00"); }), "Could not read");
-  EXPECT_EQ(ErrorOf([] { Parse<TQVRMQTTPublishPacket>(0x34, "00 01 61"); }), "Could not read");
+  // An identifier needs two bytes, and every body here has fewer left after the topic. A topic
+  // length beyond the data gives an empty topic, so in 00 09 61 only the 61 is left.
+  const struct
+  {
+    const char* Name;
+    std::uint8_t First;
+    const char* Hex;
+  } Cases[] = {
+      {"QoS 1, one byte left", 0x32, "00 01 61 00"},
+      {"QoS 2, no byte left", 0x34, "00 01 61"},
+      {"reserved QoS 3, one byte left", 0x36, "00 01 61 00"},
+      {"empty topic, one byte left", 0x32, "00 00 07"},
+      {"topic length beyond the data", 0x32, "00 09 61"},
+      {"half a topic length", 0x32, "00"},
+      {"empty body", 0x32, ""},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ErrorOf([&Case] { Parse<TQVRMQTTPublishPacket>(Case.First, Case.Hex); }), "Could not read");
+  }
 }
 
 TEST(Publish, ParsedPacketSerialisesBackToTheSameBytes)
@@ -430,9 +483,35 @@
     EXPECT_EQ(HexOf(ApartPublish.Payload()), HexOf(WholePublish.Payload()));
     EXPECT_EQ(HexOf(Apart->GetBytes()), HexOf(Whole->GetBytes()));
   }
-  // A header part of the wrong length is refused rather than misread.
-  EXPECT_EQ(ErrorOf([] { TQVRMQTTPacketFactory::CreateFrom(0x32, Bytes("00 01 61 00"), Bytes("07")); }),
-            "Could not read");
+}
+
+// A header part of the wrong length, too short or too long, is refused rather than misread.
+TEST(Publish, HeaderPartOfTheWrongLengthCannotBeRead)
+{
+  const struct
+  {
+    const char* Name;
+    std::uint8_t First;
+    const char* Header;
+    const char* Payload;
+  } Cases[] = {
+      {"identifier cut in half", 0x32, "00 01 61 00", "07"},
+      {"identifier left in the payload", 0x32, "00 01 61", "00 07"},
+      {"topic cut short", 0x30, "00 03 61 2F", "62"},
+      {"QoS 1, payload byte in the header", 0x32, "00 01 61 00 07 68", "69"},
+      {"QoS 0, payload byte in the header", 0x30, "00 01 61 68", "69"},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ErrorOf(
+                  [&Case]
+                  { TQVRMQTTPacketFactory::CreateFrom(Case.First, Bytes(Case.Header), Bytes(Case.Payload)); }),
+              "Could not read");
+    // The same bytes in one piece are a regular PUBLISH, so only the split is at fault.
+    const TQVRMQTTBytes Whole = Bytes(std::string(Case.Header) + " " + Case.Payload);
+    EXPECT_NO_THROW(TQVRMQTTPacketFactory::CreateFrom(Case.First, Whole));
+  }
 }
 
 // PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK
@@ -521,7 +600,28 @@
 {
   const std::string Expected =
       "Error Creating subscribe packet - amount of provided Topics does not match the amount of QoSLevels";
-  EXPECT_EQ(ErrorOf([] { TQVRMQTTSubscribePacket(1, {"a", "b"}, {qosAtMostOnce}); }), Expected);
+  // Surplus levels are refused just as missing ones are.
+  const struct
+  {
+    const char* Name;
+    TQVRStringArray Topics;
+    TQVRQosArray Levels;
+  } Cases[] = {
+      {"more filters than levels", {"a", "b"}, {qosAtMostOnce}},
+      {"more levels than filters", {"a"}, {qosAtMostOnce, qosAtLeastOnce}},
+      {"no levels", {"a"}, {}},
+      {"no filters", {}, {qosAtMostOnce}},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ErrorOf([&Case] { TQVRMQTTSubscribePacket(1, Case.Topics, Case.Levels); }), Expected);
+    // The setters accept the same arrays, so here the error comes from GetBytes.
+    TQVRMQTTSubscribePacket Replaced(1, {}, {});
+    Replaced.SetTopics(Case.Topics);
+    Replaced.SetTopicQosLevels(Case.Levels);
+    EXPECT_EQ(ErrorOf([&Replaced] { Replaced.GetBytes(); }), Expected);
+  }
 
   // The arrays are replaced one at a time, so SetTopics lets them differ for a while. GetBytes
   // repeats the constructor's check and succeeds again once the levels match.
@@ -565,6 +665,7 @@
   EXPECT_EQ(NoCodes->ToString(), "TQVRMQTTSubAckPacket");
 
   EXPECT_EQ(ErrorOf([] { Parse<TQVRMQTTSubAckPacket>(0x90, "01"); }), "Could not read");
+  EXPECT_EQ(ErrorOf([] { Parse<TQVRMQTTSubAckPacket>(0x90, ""); }), "Could not read");
 }
 
 TEST(SubAck, ReturnCodeBits)
